When a check in the map-selection tests fails, the report rarely says enough to find the cause. Several checks print only two bare numbers. A selected point outside the unit is reported without its position, and the set-up output is mixed with that of the selection. The refusal cases look at a single flag, so a partly overwritten selection would pass. Every failure in these two tests should show the crystal's state, the count, a summary of the flags and the two outputs apart, and the refusal cases should confirm that the whole previous selection survives.

The checks in these tests are mostly right, but their failure reports are thin. In the counting test, `EXPECT_EQ(ones, c.count)`, the check on `every` and the check on `$SELECT` stream nothing at all, so a failure gives two numbers and the trace. The trace is only `c.text`, which does not say whether the case was meant for P1 or for P2(1).

The cell matters because the crystal persists between calls. `select` adds the symmetry operator only when `p21` is set and `sym_count` is still 1, and I see nothing there that takes it away again. If a P1 case runs after a P2(1) case, for instance when the tests are repeated in one process, it probably runs on the halved unit. Take `SELEction=( TRUE )`, which expects 1000, and suppose it gets 500. Today the report shows 500 against 1000 and the captured output. With the crystal described, it also says `crystal: 2 operators`, and the trace says `in P1`, so the contradiction is plain at once.

The loop over the flags has a different problem. `EXPECT_EQ(all[k], 1)` sits inside it and prints neither `k` nor a summary, so a selection that spills outside the unit yields one anonymous failure per point, possibly hundreds. I want one failure that gives the number of such points and the position of the first. Counting them in `outside` and expecting 0 after the loop is exactly as strict, because any single violation makes the count nonzero.

The assertion that a flag is 0 or 1 stays fatal and stays in the loop, since the sum of the flags means little once another value turns up. It gains the flag's value and its index. One consequence is that if points outside the unit precede a bad value, only the bad value is reported in that run, because the assertion returns before `outside` is checked. The test still fails, and the summary is printed with it, so I accept that.

I report the index as a brick point and do not turn it into grid coordinates. That conversion would depend on the storage order of the brick, which these tests do not establish, and a wrong coordinate in a failure message is worse than a plain index.

The captured text needs splitting as well. One capture currently covers both `qvx::xray()` and `qvx::xmpsele`, so `s.out` mixes what the XRAY block prints with what the selection prints. That makes reports harder to read, and it also means a refusal message printed during set-up would satisfy the check meant for the selection. I end the first capture after `xray()`, keep it in `setup_out`, and start a second one before the selection is read. `out` then holds the selection's own output, and the existing searches in it look where they were meant to look.

The shared report goes into one function, `describe`, which returns a string. It gives the number of operators, the brick size, the points in the unit, the returned count, how many flags are 0, 1 or untouched, and both outputs under their own headings. The alternative is to stream these pieces at each check, but the checks would soon differ in what they show. The function is called only in the streamed part of an assertion, which gtest evaluates only on failure, so passing runs do not pay for it. Any flag that is neither 0, 1 nor untouched shows up as the difference from the total.

The refusal test has a gap that the same counting closes. It looks at `s.flags.front()` alone, while `xmpsele` is documented to leave flags and count as they were on a syntax or type error. Suppose a refusal wrote zeros into every flag but the first of a 1000-point brick. The first flag is still 7, so the present check passes. Comparing the number of untouched flags with the array size fails, and the report reads `flags: 999 at 0, 0 at 1, 1 untouched of 1000`.

Two details follow from that. If set-up broke so badly that the brick had no points, `front()` would be undefined behaviour, and the new comparison would hold as 0 against 0, so I first assert that the array is not empty. The starting value 7 also gets the name `UNTOUCHED`, since the fill and the comparison must agree on it. The failed message search also prints the wanted text, because gtest shows the expression `s.out.find(c.message)` but not the message itself.

No expected count, message or case changes. The one new demand on the program is that all flags survive a refusal, which is its documented behaviour. The additions need `<algorithm>` for `std::count` and `<sstream>` for building the report. It is worth forcing a failure once, for example with a wrong expected count, to check that the report reads well.

@@ -2,7 +2,9 @@
 // refusals that keep the caller's previous selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,29 @@
 struct Selected {
   std::vector<I8> flags;
   I8 count = -1;
-  std::string out;
+  std::string setup_out;  // printed by the XRAY block
+  std::string out;        // printed by the selection
 };
+
+// The value of every flag before xmpsele runs.
+constexpr I8 UNTOUCHED = 7;
+
+// How many flags hold v.
+I8 holding(const Selected& s, I8 v) { return std::count(s.flags.begin(), s.flags.end(), v); }
+
+// What a failed check shows: the crystal as it stands, the count, the flags
+// by value and the two outputs.
+std::string describe(const Selected& s) {
+  const qvx::Ixcryst& x = qvx::ixcryst;
+  std::ostringstream o;
+  o << "crystal: " << x.sym_count << " operators, brick of " << x.brick_points << " points, " << x.asu_points
+    << " in the unit\n"
+    << "count: " << s.count << "\n"
+    << "flags: " << holding(s, 0) << " at 0, " << holding(s, 1) << " at 1, " << holding(s, UNTOUCHED)
+    << " untouched of " << s.flags.size() << "\n"
+    << "set-up output:\n" << s.setup_out << "\nselection output:\n" << s.out;
+  return o.str();
+}
 
 // The P1 ramp cell (or P2(1) with half the cell as its unit) with
 // MAP1 = A + 10 B + 100 C, then the selection text through xmpsele; flags
@@ -36,10 +59,12 @@
   if (p21 && qvx::ixcryst.sym_count == 1) setup += " SYMMetry=(-X,Y+1/2,-Z) ASYMmetric=(0<=X<1 and 0<=Y<1/2 and 0<=Z<1)\n";
   setup += " DO (MAP1 = A + 10*B + 100*C) (TRUE)\n";
   qvx_test::feed(setup + "END\n" + text + "\n");
+  Selected s;
   testing::internal::CaptureStdout();
   qvx::xray();
-  Selected s;
-  s.flags.assign(static_cast<std::size_t>(qvx::ixcryst.brick_points), 7);
+  s.setup_out = testing::internal::GetCapturedStdout();
+  s.flags.assign(static_cast<std::size_t>(qvx::ixcryst.brick_points), UNTOUCHED);
+  testing::internal::CaptureStdout();
   qvx::nextdo("test>");
   qvx::xmpsele(s.flags.data(), s.count);
   s.out = testing::internal::GetCapturedStdout();
@@ -55,26 +80,29 @@
   for (const Case& c : {Case{"SELEction=( TRUE )", false, 1000}, Case{"SELEction ( C=0 )", false, 100},
                         Case{"( MAP1 > 99000 )", false, 0}, Case{"SELE=( TRUE )", true, 500},
                         Case{"SELE=( B >= 3 )", true, 200}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.p21 ? " in P2(1)" : " in P1"));
     const Selected s = select(c.text, c.p21);
-    EXPECT_EQ(s.count, c.count) << s.out;
-    EXPECT_EQ(qvx_test::symbol_value("SELECT"), static_cast<double>(c.count));
+    EXPECT_EQ(s.count, c.count) << describe(s);
+    EXPECT_EQ(qvx_test::symbol_value("SELECT"), static_cast<double>(c.count)) << describe(s);
     EXPECT_TRUE(has_line(s.out, " XMPSELE: total of " + qvx::fI(c.count, 8) + " map elements were selected."))
-        << s.out;
+        << describe(s);
     // Flags are 0 or 1, never set outside the unit, and add up to the count.
     std::vector<I8> all(s.flags.size());
     I8 every = 0;
     qvx::xmppck0(all.data(), every);
     I8 ones = 0;
+    I8 outside = 0;
+    std::size_t first_outside = 0;
     for (std::size_t k = 0; k < s.flags.size(); ++k) {
-      ASSERT_TRUE(s.flags[k] == 0 || s.flags[k] == 1);
-      if (s.flags[k] == 1) {
-        EXPECT_EQ(all[k], 1);
-      }
+      ASSERT_TRUE(s.flags[k] == 0 || s.flags[k] == 1)
+          << "flag " << s.flags[k] << " at brick point " << k << "\n" << describe(s);
+      if (s.flags[k] == 1 && all[k] != 1 && outside++ == 0) first_outside = k;
       ones += s.flags[k];
     }
-    EXPECT_EQ(ones, c.count);
-    EXPECT_EQ(every, c.p21 ? 500 : 1000);
+    EXPECT_EQ(outside, 0) << "selected outside the unit, first at brick point " << first_outside << "\n"
+                          << describe(s);
+    EXPECT_EQ(ones, c.count) << describe(s);
+    EXPECT_EQ(every, c.p21 ? 500 : 1000) << describe(s);
   }
 }
 
@@ -89,10 +117,11 @@
                         Case{"SELEction=( FT(MAP1) = 0 )", "No FT operations allowed in selection."}}) {
     SCOPED_TRACE(c.text);
     const Selected s = select(c.text);
-    EXPECT_NE(s.out.find(c.message), std::string::npos) << s.out;
-    EXPECT_EQ(s.count, -1);
-    EXPECT_EQ(s.flags.front(), 7);
-    EXPECT_EQ(s.out.find("XMPSELE: total"), std::string::npos) << s.out;
+    ASSERT_FALSE(s.flags.empty()) << describe(s);
+    EXPECT_NE(s.out.find(c.message), std::string::npos) << "wanted: " << c.message << "\n" << describe(s);
+    EXPECT_EQ(s.count, -1) << describe(s);
+    EXPECT_EQ(holding(s, UNTOUCHED), static_cast<I8>(s.flags.size())) << describe(s);
+    EXPECT_EQ(s.out.find("XMPSELE: total"), std::string::npos) << describe(s);
   }
 }
 
